Repeated template lookups are the hot path of asset loading, yet the folder bundle tests do not check that they avoid reading and hashing the stored file again. Cover repeated lookups, both by asset id and on an open bundle, so a lost reuse shows up as a failure.

The opening comment lists what the tests cover: normal loading, use after closing, damaged or absent bundles, and a scene load with no package. Repeated loading is not among them. That matters for speed, because a first load has to read the stored file, check its SHA-256 and parse its JSON. AssetMgr::GetTemplate promises the pool's template when a pool exists, and FolderBundle promises to load a template once per key. If either promise broke, lookups would still return usable templates, only more slowly.

I want a check that does not depend on timing, since a time limit would vary with the machine. Removing the files folder after the first load is deterministic: a second load can only succeed from memory. Comparing the returned pointer with the first one also catches a template that is built again from bytes kept in memory.

The two promises need separate checks. For asset id "cube", the manager can answer from the pool without asking the bundle, so that lookup says nothing about the bundle's own reuse. I therefore also open the "effects" folder through FolderBundleOpener and load the key "Cube" twice on that bundle. Both first loads happen before the removal, and each is asserted to be non-null, so two null results cannot pass as equal. The bundle stays open throughout, because behaviour after closing is a different question.

With the files folder gone, a second GetTemplate("cube") must equal the pointer from the first, and so must a second LoadTemplate("Cube") on the open bundle. A version that reads the file again would probably get null in that situation, and the comparison would fail. Today the same regression would pass unnoticed by a test that looks each template up once. The opening comment also has to change, since it says that templates are looked up by asset id and does not mention a bundle opened directly.

@@ -1,9 +1,9 @@
 /*
  * Runs AssetMgr against real bundle folders on disk, with no fake opener in place. A helper writes
  * a manifest and hash-named files under the read-only platform folder, and the tests then look up
- * templates by asset id or texts through the special bundle. They cover normal loading, use after
- * closing, damaged or absent bundles, and a scene load with no package. Bundles must be written
- * before the first lookup that needs them.
+ * templates by asset id, texts through the special bundle, or assets of a bundle opened directly.
+ * They cover normal loading, repeated loading, use after closing, damaged or absent bundles, and a
+ * scene load with no package. Bundles must be written before the first lookup that needs them.
  */
 #include "SDK/Asset/FolderBundle.h"
 
@@ -108,6 +108,24 @@
     EXPECT_NE(PoolMgr::Instance().Spawn("cube"), nullptr);
 }
 
+TEST_F(FolderBundleTest, RepeatedTemplateLoadsDoNotReadTheFileAgain) {
+    WriteBundle(readOnly / "effects",
+                {{"Cube", "template", R"({"objects":[{"id":1,"name":"Cube"}]})"}});
+    AssetMgr& mgr = AssetMgr::Instance();
+    mgr.SetAssetList({{"cube", "effects", 0, "Cube", ""}});
+    const auto pooled = mgr.GetTemplate("cube");
+    ASSERT_NE(pooled, nullptr);
+    // The manager can answer from the pool, so the bundle's own reuse needs a bundle of its own.
+    auto bundle = FolderBundleOpener().Open((readOnly / "effects").string());
+    ASSERT_NE(bundle, nullptr);
+    const auto loaded = bundle->LoadTemplate("Cube");
+    ASSERT_NE(loaded, nullptr);
+    // With the stored files gone, only a template kept in memory can answer.
+    fs::remove_all(readOnly / "effects" / "files");
+    EXPECT_EQ(mgr.GetTemplate("cube"), pooled);
+    EXPECT_EQ(bundle->LoadTemplate("Cube"), loaded);
+}
+
 TEST_F(FolderBundleTest, DamagedOrMissingBundlesLoadNothing) {
     WriteBundle(readOnly / "effects",
                 {{"Cube", "template", R"({"objects":[{"id":1,"name":"Cube"}]})"}});
